The two reminder-page tests for a hidden tray box, one without an icon and one without a tray, repeat the same steps and checks and differ only in what hides the box. A change to what is expected has to be made twice, and the cause is easy to miss. Each test should show mainly its own cause, with the shared expectation stated once and no check lost.

Both tests end in the same sequence. They add the "Prayer" scheme, turn the list's tray flag on, call `update_display`, expect `system_tray_check()` to be hidden, call `apply_settings`, and then expect `use_tray()` to be true and the line `UseSystemTray=1` to be in the file. What really distinguishes them comes before that: one calls `set_up(false)`, the other sets `m_tray->isAvailable = false` and calls `set_up(true)`. The explanation of why the line is still written stands in the first test only, so a reader of the second one has to find it elsewhere.

The rule under test is a single one. The page offers the box when there is both a tray and an icon to put in it, and without either of them the box is hidden and must not influence the stored flag. I therefore put the shared sequence into one fixture method, `expect_hidden_box_keeps_flag`, next to the other small helpers, and move the explanation there. Each test keeps the setup that hides the box and then calls the method.

I considered a value-parameterised test over tray and icon, but it would need a second fixture class and would replace two descriptive test names with generated ones. A helper taking two booleans for tray and icon would be shorter still, but it would hide the cause inside a call such as `(false, true)`, and the cause is exactly what should stand out. So the method takes no arguments and leaves the setup to the caller. Its comment says that the list must already be set up so that the box is hidden.

The order of the calls matters, and it stays as it is: the tray's availability and the icon are settled first, then the scheme and the flag, and only then does `update_display` run. The `ASSERT_EQ` macros work in the method because it returns `void`. A fatal failure there returns from the method and not from the test, but the call is the last statement in both tests, so nothing runs on after a failed refresh or apply. A failure is now reported at a line in the fixture, while the name of the running test still tells which of the two causes is affected.

With `set_up(false)` and the recording tray at its default `isAvailable = true`, the present lines expect a hidden box, a flag that is still true and `UseSystemTray=1`. With `isAvailable = false` and `set_up(true)`, they expect the same three results. Under the new lines both inputs go through the same calls and meet the same expectations, so neither test becomes weaker. The flag has to start as true for this to be worth checking: a hidden box that was wrongly read is probably unchecked and would turn the flag off, which a flag that starts as false could not reveal. That is why the method sets the flag itself and does not leave it to the tests.

@@ -59,6 +59,18 @@
     // A text that the box does not offer gives index -1 and leaves nothing chosen, so the wording
     // must match an entry exactly.
     static void choose(HVComboBoxQt* box, const char* text) { box->setCurrentIndex(box->findText(text)); }
+    // The caller has set up the list so that the page hides the tray box. The flag starts on, so a
+    // page that read the hidden box instead of leaving the flag alone could turn it off.
+    void expect_hidden_box_keeps_flag() {
+        add_scheme(1, "Prayer", 100, true);
+        m_list.set_use_tray(true);
+        ASSERT_EQ(m_page.update_display(), HVErrC_ok);
+        EXPECT_TRUE(m_page.system_tray_check()->isHidden());
+        ASSERT_EQ(m_page.apply_settings(), HVErrC_ok);
+        EXPECT_TRUE(m_list.use_tray());
+        // The line is still written, with the list's flag and not the state of the hidden box.
+        EXPECT_TRUE(has_line("UseSystemTray=1"));
+    }
 
     // Members are destroyed in reverse order, so the page goes before the list it points to, and
     // the list before the window that holds its tree widget.
@@ -162,27 +174,14 @@
 // A box the user never saw changes nothing: the flag stays as it was.
 TEST_F(NotifyPage, WithATrayButNoIconTheBoxIsHiddenAndTheFlagKept) {
     set_up(false);
-    add_scheme(1, "Prayer", 100, true);
-    m_list.set_use_tray(true);
-    ASSERT_EQ(m_page.update_display(), HVErrC_ok);
-    EXPECT_TRUE(m_page.system_tray_check()->isHidden());
-    ASSERT_EQ(m_page.apply_settings(), HVErrC_ok);
-    EXPECT_TRUE(m_list.use_tray());
-    // The line is still written, with the list's flag and not the state of the hidden box.
-    EXPECT_TRUE(has_line("UseSystemTray=1"));
+    expect_hidden_box_keeps_flag();
 }
 
 TEST_F(NotifyPage, WithoutATrayTheFlagIsKeptButStillWritten) {
     // The list does get an icon here, so the missing tray alone is what hides the box.
     m_tray->isAvailable = false;
     set_up(true);
-    add_scheme(1, "Prayer", 100, true);
-    m_list.set_use_tray(true);
-    ASSERT_EQ(m_page.update_display(), HVErrC_ok);
-    EXPECT_TRUE(m_page.system_tray_check()->isHidden());
-    ASSERT_EQ(m_page.apply_settings(), HVErrC_ok);
-    EXPECT_TRUE(m_list.use_tray());
-    EXPECT_TRUE(has_line("UseSystemTray=1"));
+    expect_hidden_box_keeps_flag();
 }
 
 TEST_F(NotifyPage, WithoutAListThePageIsEmptyAndChangesNothing) {
